When one frame covers a long stretch of a sequence, or Complete() jumps to its end, completion callbacks of overlapping child tweens run in start order. A 2 s tween therefore reports completion before a callback placed at 0.5 s, so the order of events depends on frame rate. Run the sequence's callbacks and its children's completion callbacks in timeline order, with equal ends keeping item order. It is fine if a completion callback then runs after overlapping tweens have moved in that frame. Skip the completion callbacks of a tween whose target is gone by its turn.

Apply() handles each reached item fully before it looks at the next one. For a tween that means clamping the local time, calling tween.Apply(local) and, when local has reached duration, setting item.done and calling RunCompleteCallbacks() immediately. The list is ordered by start, so completion callbacks also come out in start order, whatever the tweens' end times are. With short frames this is rarely noticeable, because usually only one event falls inside a frame. When the playhead jumps, it is plainly wrong.

Take tween A from 0 to 2 s, a callback at 0.5 s, and tween B from 0.5 to 1 s, and let Apply() receive 2.0 in one call. Today A gets local 2.0 and completes, then the callback runs, then B gets 0.5 and completes. The order is A, callback, B, although the timeline says callback, B, A. A callback that expects A to be unfinished at 0.5 s sees it already completed.

The cause is that reaching the end and announcing the end happen in the same step. I want to separate them: the loop still moves tweens in start order, but a tween at its end waits until its completion is due. It is due when the next item to begin starts at or after that end, or when nothing more begins in this call. In the example, A's end of 2.0 is later than 0.5, so the callback runs first and B is moved next. The final pass then picks B at 1.0 and A at 2.0.

The other approach would be to split the jump into smaller steps and move every tween to each event time in turn. That would also give callbacks intermediate positions, but it would call setters more often and change the start values that overlapping tweens capture. Those are much larger changes than the order of notifications needs. Delaying only the completion callbacks keeps the movement pass as it is: the same local times, and the same order of setters within a pass.

No new member is needed to remember what is waiting. A tween that has started, is not done and has _elapsed equal to its duration is exactly one whose completion is outstanding. A local lambda in Apply() can search _items for the earliest such end up to a limit, mark the item done and run its callbacks, then search again. The repeated search is linear, but inside the loop it only happens when an item is reached for the first time, plus once after the loop, so the cost should be small for sequences of ordinary length.

Leaving done false while a tween waits matters for re-entrancy. If the callback at 0.5 s completes the sequence, the nested Apply() must still find A and run its completion callbacks. If A were marked done as soon as it was moved, the nested call would skip it and the outer call would stop on Killed(), so the notification would be lost. The price is that the nested call may set A's end value a second time, which is harmless for a value already at its end. Marking done just before RunCompleteCallbacks() still prevents a completion from running twice.

Comparisons need the existing kTimeMargin, since ends are sums of a start and a float duration. An end within the margin of the next start counts as having come first, so plain appended tweens keep today's order: the first completes, then the second takes its start values. Ends that differ by no more than the margin count as equal and stay in item order. After the loop I use an infinite limit instead of time, because the snapping to duration has its own rounding and a tween that was snapped to its end must not be left waiting.

Waiting opens a small window in which a target can disappear. If the callback at 0.5 s destroys A's target, A should not claim to have completed at 2 s, so I test TargetGone() again when its turn comes and skip the callbacks. That also covers a setter that destroys its own target on the final step, where completion callbacks run today. Similarly, if an earlier completion callback kills the sequence, the Killed() test stops the later ones.

One effect also appears in ordinary frames. If A ends at 1.0 and B runs from 0.5 to 1.5, a frame at 1.01 currently runs A's completion callbacks before B moves; afterwards B moves to its local 0.51 first. The notification still arrives in the same Apply() call, but a callback that writes the same value as B will now have the last word for that frame.

Tests should pin the A, callback, B example under Complete(), expecting callback, B, A. Others should cover two tweens with equal ends keeping item order, an appended tween starting only after the previous one's completion callback, and a callback that calls Complete() while a longer tween waits, with each completion seen once. A case where the target is destroyed before the tween's turn should expect no completion callback. Sequences nested as children still run their own items within their own Apply(), so I would keep those out of the interleaving checks.

@@ -1,13 +1,16 @@
 /*
  * Lays tweens and callbacks out on one timeline and plays them as a single tween. The building
  * methods each make an Item and pass it to Add(), which keeps the list sorted by start and grows
- * the duration. Apply() then walks that list, starting, moving and completing whatever the
- * playhead has reached. Children are driven only from here, never by the manager, and are killed
- * together with the sequence.
+ * the duration. Apply() then walks that list, starting and moving whatever the playhead has
+ * reached. Completion callbacks of the children run in the order of their end times, between the
+ * items that begin before and after those ends, however far the playhead jumps in one call.
+ * Children are driven only from here, never by the manager, and are killed together with the
+ * sequence.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -95,6 +98,31 @@
   // A callback may release the last outside owner, so this holds the sequence until the loop is
   // over.
   auto keep = shared_from_this();
+  // Completes the tweens that stand at their end and whose end is not after `limit`, earliest end
+  // first, equal ends in the order of the items. The search starts again after each one, because
+  // its callbacks may have completed or killed the sequence.
+  auto completeUntil = [this](double limit) {
+    while (!Killed()) {
+      Item* next = nullptr;
+      double nextEnd = 0.0;
+      for (Item& item : _items) {
+        // Only items with a tween are ever marked started.
+        if (!item.started || item.done) continue;
+        const double duration = item.tween->Duration();
+        if (item.tween->_elapsed < duration) continue;
+        const double end = item.start + duration;
+        if (end > limit + kTimeMargin) continue;
+        if (next && end + kTimeMargin >= nextEnd) continue;
+        next = &item;
+        nextEnd = end;
+      }
+      if (!next) return;
+      // Marked before the call, so a callback that re-enters Apply() does not complete it again.
+      next->done = true;
+      // Something earlier on the timeline may have destroyed the target while the tween waited.
+      if (!next->tween->TargetGone()) next->tween->RunCompleteCallbacks();
+    }
+  };
   for (size_t i = 0; i < _items.size(); ++i) {
     // Tested for each item because a callback or setter run by the previous one may have killed
     // the sequence.
@@ -103,6 +131,11 @@
     Item& item = _items[i];
     if (item.done) continue;
     if (time + kTimeMargin < item.start) break;  // ordered by start: nothing later has begun
+    // Tweens that end by the time this item begins complete before it does.
+    if (!item.started) {
+      completeUntil(item.start);
+      if (Killed()) return;
+    }
     if (!item.tween) {
       // Marked before the call, so a callback that completes the sequence and re-enters Apply()
       // does not run again.
@@ -121,18 +154,17 @@
     }
     const double duration = tween.Duration();
     // A late frame cannot overshoot: a 0.5 s tween starting at 1.0 gets 0.5 when the clock reads
-    // 1.7. A tween of zero length completes as soon as it is reached.
+    // 1.7. A tween of zero length is at its end as soon as it is reached.
     double local = std::clamp(time - item.start, 0.0, duration);
     if (local + kTimeMargin >= duration) local = duration;
     tween._elapsed = local;
     tween.Apply(local);
-    // The setter may have completed or killed the sequence during Apply(); these tests keep the
-    // completion callbacks from running twice.
-    if (local >= duration && !item.done && !Killed()) {
-      item.done = true;
-      tween.RunCompleteCallbacks();
-    }
+    // A tween now at its end is not marked done yet: items that begin before that end go first,
+    // and a nested Apply() must still find it to complete it.
   }
+  // Nothing more begins in this call, so every tween still waiting at its end is due. No limit is
+  // taken from `time`, as rounding could leave out a tween that was just moved to its end.
+  completeUntil(std::numeric_limits<double>::infinity());
 }
 
 // Uses MarkKilled() because Kill() throws for a tween inside a sequence. Children's kill callbacks
